The test that reads service, tuning and skew records compares only the bytes inside each record. A module that writes past a record's end, into the caller's memory, can still pass. Have that test also check, over both transports, that the bytes just behind each record stay untouched.

In the record loop the buffer is exactly `c.size` bytes, filled with 0xEE, and is compared with `c.expected`. The skew check does the same with `BYTE skew[16]`, copying those 16 bytes into a `Bytes` for the comparison. Both show that the record's contents are right, but neither can see a write beyond the record. Such a write is undefined behaviour that may pass unnoticed, since it can land in allocator slack or in a neighbouring stack variable. The exports take a plain `void*` with no size, so the record length is a promise that only a test can hold the modules to.

I want the buffer to be longer than the record and the tail to be part of the comparison. A small helper, `Guarded`, appends 16 bytes of 0xEE to a `Bytes`. Applied to the initial buffer it gives the room, and applied to the expected record it gives the expected tail, so one `EXPECT_EQ` covers contents and boundary together. A second assertion on the tail alone would also work, but it would have to be repeated for the loop and for skew. The skew buffer becomes a `Bytes` too, so that both places use the same check.

Take skew data: if a module wrote 20 bytes, the comparison today would still look at the first 16 only and find 0, 1, 2, 3, 8 and so on as expected. With the guard, bytes 16 to 19 would no longer be 0xEE and the comparison would fail. The maintenance record is similar: it is 45 bytes long, so a careless copy of three more bytes would show up at offsets 45 to 47. A correct read gives the same record as before, followed by sixteen 0xEE bytes.

The guard has limits. An overrun that happens to write 0xEE goes unseen, and so does a stray write that lands more than 16 bytes behind the record. The success word and the command block are still checked as they are now. I expect both modules to pass, because the record sizes are fixed by the shared interface, but that is an inference until the test runs.

@@ -27,6 +27,15 @@
   Bytes b;
   for (int i = 0; i < n; ++i) b.push_back(static_cast<BYTE>(first + i));
   return b;
+}
+
+// The exports are not told the size of the caller's buffer, so a record is
+// read with room behind it: kGuard bytes of 0xEE that must stay as they are.
+constexpr std::size_t kGuard = 16;
+
+Bytes Guarded(Bytes record) {
+  record.insert(record.end(), kGuard, 0xEE);
+  return record;
 }
 
 // Every family keeps every kind of data, so a family that must not ask for
@@ -141,18 +150,18 @@
     SCN_INFO s = t.open(0);
     for (const Case& c : cases) {
       t.bus->ClearLog();
-      Bytes record(c.size, 0xEE);
+      Bytes record = Guarded(Bytes(c.size, 0xEE));
       EXPECT_EQ(c.get(t, &s, record.data()), t.ok) << t.name << " " << c.name;
-      EXPECT_EQ(record, c.expected) << t.name << " " << c.name;
+      EXPECT_EQ(record, Guarded(c.expected)) << t.name << " " << c.name;
       const auto sent = Sent(t, 0);
       ASSERT_EQ(sent.size(), 1u) << t.name << " " << c.name;
       EXPECT_EQ(sent[0].cdb, c.cdb) << t.name << " " << c.name;
     }
     // Skew data: family 1 only, each word as the device sent it.
     SCN_INFO one = t.open(1);
-    BYTE skew[16];
-    EXPECT_EQ(t.m->skew_data(&one, skew), t.ok) << t.name;
-    EXPECT_EQ(Bytes(skew, skew + 16), (Bytes{0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15})) << t.name;
+    Bytes skew = Guarded(Bytes(16, 0xEE));
+    EXPECT_EQ(t.m->skew_data(&one, skew.data()), t.ok) << t.name;
+    EXPECT_EQ(skew, Guarded(Bytes{0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15})) << t.name;
     EXPECT_EQ(Sent(t, 1).at(0).cdb, Cdb(0x28, 0x87, 0, 16)) << t.name;
   }
 }
